The wheel economy tests play at most one paid turn per visit, although a paid wheel can be turned again while the coins last and a wheel with both turn types keeps offering free turns. A fault that only shows on a later turn would pass unnoticed. Please cover visits with several turns: repeated paid turns until the coins run short, a press refused after a paid turn, a free turn finished after a paid one, a second full countdown, and what a pause stores and collect hands over after two paid turns. The present checks must all stay.

The table of paid turns starts each world from `startCoins`, clicks `spinBtnPaid` once, waits for `FinishSpin` and compares the carrier, the balance, the button and two labels with the row. One press per row is all the table can express. The cost check is written as `c.startCoins - 300`, so it is tied to the first turn of a visit. The rows themselves say that the button is usually interactable again afterwards, but nobody presses it.

That leaves a whole class of faults out of reach. If the cost were taken from the balance loaded at the start instead of the running one, the first turn would look perfect and the second would be wrong. If the carrier were reset once and then accumulated from turn to turn, one diamond turn could not show it, because one cost of 300 reads as -300 under either rule. The need comes from the tests' shape and not from a known defect, so I expect the program to pass the new cases as it stands.

The natural place for repeated paid turns is the existing table. I add a `turns` column after `startCoins`, give the three present rows the value 1, and let the body loop. The alternative is a separate test with its own copy of the press, charge and finish checks. That would duplicate the most detailed part of this test, and the two copies could drift apart. With the column, the one-turn rows keep their exact expectations and run through the same code as the longer ones.

Inside the loop I need a running expectation, because `c.startCoins - 300` is only right for the first turn. A local `coins` starts at `startCoins`, loses 300 at each press and gains the prize at rest if the prize is `RewardType::Coin`. The checks after the loop still compare against the literal `coinsAfter` of the row, so the arithmetic in the loop does not become the only judge of the final balance.

Take 3000 coins and diamonds. Today the row ends after one turn with 2700 coins and a carrier of -300. With two turns the balance goes 3000, 2700, 2400, while the carrier must still be -300. An implementation that summed the costs would give -600 there, and this row would fail, whereas the one-turn row could not tell the two rules apart.

Take 3000 coins and a prize of 500. One turn gives 3200 and a carrier of 500. Two turns give 2700, 3200, 2900 and 3400 in order, and the carrier is 500 at the end, neither 1000 nor 400. I also check the carrier right after each press. It should read -300 at that moment, and on the second turn this shows that the new cost has replaced the 500 from the turn before.

The third new row concerns running short. From 800 coins with diamonds, two turns leave 500 and then 200, so the paid button must not be interactable at the end. I choose 800 rather than 900 on purpose. With 900, a turn would leave exactly 300 along the way, and the row would then also rest on how the button is judged at that exact balance after a turn. The row about the last 300 coins only covers a start at that balance, so I would rather not mix that question into this case.

Before each press the loop asserts that the button is interactable. Without that, a button left disabled after the first turn would show up as a confusing series of wrong balances. A trace with the turn number serves the same end: when a check inside the loop fails, the output says which turn it was.

A refused press deserves its own test instead of another column. The existing refusal check ends with an empty carrier and a hidden `_animCost`, which fits a visit where nothing has happened yet. After a paid turn there is something to lose. Starting from 500 coins with diamonds, the turn leaves 200 and a carrier of -300, and the second press must leave the balance, `coinsText`, the carrier and `collectText` as they are. I leave the change label out of it, since its visibility after a turn depends on its own animation.

The test where a free turn is offered during a paid turn stops once the free turn is running. So it shows that the offer is not lost, but not what the turn is worth. The default balance is 3000 and the prize is 100, so after the paid turn the balance is 2800. Pressing the free button must leave it at 2800, and at rest it must be 2900 with a carrier of 100. That is the one place where a paid and a free turn meet in a single visit, so a cost wrongly charged for the free turn would show there.

The countdown test ends when the text reads `Next Free Spin: 0:30:00` again after the free turn. That proves the text restarts, but not that the second wait runs and ends. I carry on with the same two clock movements as before: 29 minutes 59 seconds must give `0:00:01` with no free button, and one more second must bring the button back and hide the countdown and the paid button. Then I play that second free turn. Two free prizes of 100 make 3200, which also confirms that neither turn cost anything.

Pausing gets a short test of its own because the existing one moves the balance by calling `ManipulateCoins` directly. Two real paid turns with a prize of 500 should store 3400 under `COINS_COUNT`. The wheel is paid-only, so `TIMER_KEY` must still be absent. I pause only once, at the end, since pausing and resuming between turns would add the behaviour on resume to a test that is about the stored balance.

Collect after two turns is the mirror image. From a stored 1234 the wheel reaches 1434 and then 1634, yet the store must still hold 1234 and the carrier must hold 500, the latest change only. I keep the existing one-turn collect test whole instead of lengthening it, because a fault that appears only when collecting after a single turn should still be caught on its own.

Everything new uses the world's own helpers and the names already clicked and read in these tests, so no header or support code has to change. The added spins cost some simulated frames, but `FinishSpin` is bounded, so a wheel that never rests fails an assertion instead of hanging the run.

@@ -50,15 +50,23 @@
         RewardType prize;
         int quantity;
         int startCoins;
+        // paid turns played one after another in the same visit
+        int turns;
         float carrier;
         int coinsAfter;
         bool paidAgain;
         const char* collectText;
     } cases[] = {
-        {"a paid turn winning diamonds", RewardType::Diamond, 5, 3000, -300, 2700, true, " -300 COINS"},
-        {"a paid turn winning 500 coins", RewardType::Coin, 500, 3000, 500, 3200, true, " 500 COINS"},
+        {"a paid turn winning diamonds", RewardType::Diamond, 5, 3000, 1, -300, 2700, true, " -300 COINS"},
+        {"a paid turn winning 500 coins", RewardType::Coin, 500, 3000, 1, 500, 3200, true, " 500 COINS"},
         // judged before the prize is added: 0 coins then, 500 after
-        {"the last 300 coins", RewardType::Coin, 500, 300, 500, 500, false, " 500 COINS"},
+        {"the last 300 coins", RewardType::Coin, 500, 300, 1, 500, 500, false, " 500 COINS"},
+        // the balance pays twice, the carrier holds one cost and not -600
+        {"two paid turns winning diamonds", RewardType::Diamond, 5, 3000, 2, -300, 2400, true, " -300 COINS"},
+        // 3000, 3200, 3400; the carrier holds the last prize and not the sum of both
+        {"two paid turns winning 500 coins", RewardType::Coin, 500, 3000, 2, 500, 3400, true, " 500 COINS"},
+        // 800, 500, 200: 100 short of a third turn
+        {"two paid turns until the coins run short", RewardType::Diamond, 5, 800, 2, -300, 200, false, " -300 COINS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +74,24 @@
                       .storeBefore = [&](Prefs& p) { p.SetInt("COINS_COUNT", c.startCoins); }});
         // Confirms that the stored balance was loaded, since the sums below start from it.
         ASSERT_EQ(w.manager().Coins(), c.startCoins);
-        w.Click("spinBtnPaid");
-        EXPECT_TRUE(w.wheel().spinning);
-        // The cost is taken at the press, before the wheel has come to rest.
-        EXPECT_EQ(w.manager().Coins(), c.startCoins - 300);
-        EXPECT_EQ(w.TextOf("_animCost"), " -300");
-        EXPECT_FALSE(w.Button("spinBtnPaid")->interactable) << "while the paid turn turns";
-        ASSERT_TRUE(w.FinishSpin());
+        // The balance expected now; each turn starts from what the one before it left.
+        int coins = c.startCoins;
+        for (int turn = 1; turn <= c.turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(w.Button("spinBtnPaid")->interactable);
+            w.Click("spinBtnPaid");
+            EXPECT_TRUE(w.wheel().spinning);
+            // The cost is taken at the press, before the wheel has come to rest.
+            coins -= 300;
+            EXPECT_EQ(w.manager().Coins(), coins);
+            // On a second turn this replaces what the first one left in the carrier.
+            EXPECT_EQ(w.carrier(), -300);
+            EXPECT_EQ(w.TextOf("_animCost"), " -300");
+            EXPECT_FALSE(w.Button("spinBtnPaid")->interactable) << "while the paid turn turns";
+            ASSERT_TRUE(w.FinishSpin());
+            if (c.prize == RewardType::Coin) coins += c.quantity;
+            EXPECT_EQ(w.manager().Coins(), coins);
+        }
         EXPECT_EQ(w.carrier(), c.carrier);
         EXPECT_EQ(w.manager().Coins(), c.coinsAfter);
         EXPECT_EQ(w.TextOf("coinsText"), std::to_string(c.coinsAfter));
@@ -93,6 +112,22 @@
     EXPECT_EQ(w.manager().Coins(), 299);
     EXPECT_EQ(w.carrier(), 0);
     EXPECT_FALSE(w.Shown("_animCost"));
+}
+
+// A press can also be refused after a turn that was paid for: 500 coins pay for one turn and leave
+// 200. The refused press must not disturb what that turn left behind.
+TEST(WheelEconomy, APaidPressRefusedAfterAPaidTurnKeepsWhatTheTurnLeft) {
+    WheelWorld w({.setup = UniformSetup(RewardType::Diamond, 5, false, true),
+                  .storeBefore = [](Prefs& p) { p.SetInt("COINS_COUNT", 500); }});
+    w.Click("spinBtnPaid");
+    ASSERT_TRUE(w.FinishSpin());
+    ASSERT_EQ(w.manager().Coins(), 200);
+    w.Click("spinBtnPaid");
+    EXPECT_FALSE(w.wheel().spinning);
+    EXPECT_EQ(w.manager().Coins(), 200);
+    EXPECT_EQ(w.TextOf("coinsText"), "200");
+    EXPECT_EQ(w.carrier(), -300);
+    EXPECT_EQ(w.TextOf("collectText"), " -300 COINS");
 }
 
 // A paid-only wheel without the coins for a turn offers no turn; the collect button, which the
@@ -174,6 +209,13 @@
     w.Click("spinBtnFree");
     EXPECT_TRUE(w.wheel().spinning) << "pressed at rest, the free turn runs";
     EXPECT_FALSE(w.Shown("spinBtnFree"));
+    // The paid turn made 3000 - 300 + 100 = 2800; the free press takes nothing from it.
+    EXPECT_EQ(w.manager().Coins(), 2800);
+    ASSERT_TRUE(w.FinishSpin());
+    // Only the free turn's prize is added, and it is the latest change.
+    EXPECT_EQ(w.manager().Coins(), 2900);
+    EXPECT_EQ(w.carrier(), 100);
+    EXPECT_EQ(w.TextOf("collectText"), " 100 COINS");
 }
 
 // The stamp is the moment the wait began, and the free turn is due 30 minutes later. A stamp 55 s
@@ -233,6 +275,22 @@
     w.h.Step();
     // no stamp stored: the wait counts from the moment it is shown again
     EXPECT_EQ(w.TextOf("spinTimer"), "Next Free Spin: 0:30:00");
+    // The second wait is as long as the first and ends in the same offer.
+    w.clock->Advance(TimeSpan::FromMinutes(29) + TimeSpan::FromSeconds(59));
+    w.h.Step();
+    EXPECT_EQ(w.TextOf("spinTimer"), "Next Free Spin: 0:00:01");
+    EXPECT_FALSE(w.Shown("spinBtnFree"));
+    w.clock->Advance(TimeSpan::FromSeconds(1));
+    w.h.Step();
+    EXPECT_TRUE(w.Shown("spinBtnFree"));
+    EXPECT_FALSE(w.Shown("spinTimer"));
+    EXPECT_FALSE(w.Shown("spinBtnPaid"));
+    w.Click("spinBtnFree");
+    EXPECT_TRUE(w.wheel().spinning) << "the second free turn of the visit";
+    ASSERT_TRUE(w.FinishSpin());
+    // Two free turns add two prizes of 100 to the 3000 and cost nothing.
+    EXPECT_EQ(w.manager().Coins(), 3200);
+    EXPECT_EQ(w.carrier(), 100);
 }
 
 // The stamp belongs to a running countdown, which exists when both turn types are on. A free-only
@@ -256,6 +314,21 @@
     }
 }
 
+// The pause stores the balance that all the turns of the visit have left, not the last change:
+// 3000, then 3200, then 3400.
+TEST(WheelEconomy, APauseAfterTwoPaidTurnsStoresTheBalanceTheyLeft) {
+    WheelWorld w({.setup = UniformSetup(RewardType::Coin, 500, false, true)});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        w.Click("spinBtnPaid");
+        ASSERT_TRUE(w.wheel().spinning);
+        ASSERT_TRUE(w.FinishSpin());
+    }
+    w.h.engine().SetPaused(true);
+    EXPECT_EQ(w.prefs->GetInt("COINS_COUNT"), 3400);
+    EXPECT_FALSE(w.prefs->HasKey("TIMER_KEY")) << "a paid-only wheel has no countdown";
+}
+
 // The balance on the wheel goes 1234 - 300 + 500 = 1434, but collecting does not write it. The
 // store keeps 1234 and the result travels in the carrier, so code that saved here as well would
 // change what the next scene starts from.
@@ -266,6 +339,25 @@
     w.Click("spinBtnPaid");
     ASSERT_TRUE(w.FinishSpin());
     EXPECT_EQ(w.manager().Coins(), 1434);
+    w.Click("buttoncollect");
+    EXPECT_EQ(w.h.engine().scene().name(), "Plumtide");
+    EXPECT_EQ(w.prefs->GetInt("COINS_COUNT"), 1234);
+    EXPECT_EQ(w.carrier(), 500);
+}
+
+// Two turns take the balance from 1234 over 1434 to 1634. The store still keeps 1234, and the next
+// scene is handed the latest change alone, not the 400 that both turns made together.
+TEST(WheelEconomy, CollectAfterTwoPaidTurnsHandsOverTheLatestChangeOnly) {
+    WheelWorld w({.setup = UniformSetup(RewardType::Coin, 500, false, true),
+                  .storeBefore = [](Prefs& p) { p.SetInt("COINS_COUNT", 1234); }});
+    w.h.engine().scenes.Register("Plumtide", [](Scene& s) { s.CreateObject("PlumtideProbe"); });
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        w.Click("spinBtnPaid");
+        ASSERT_TRUE(w.wheel().spinning);
+        ASSERT_TRUE(w.FinishSpin());
+    }
+    EXPECT_EQ(w.manager().Coins(), 1634);
     w.Click("buttoncollect");
     EXPECT_EQ(w.h.engine().scene().name(), "Plumtide");
     EXPECT_EQ(w.prefs->GetInt("COINS_COUNT"), 1234);
